`expand_family` refuses an enum as soon as an enabled variant has named fields, even when the variant's flags and the enum's flags together give that variant no method. The derive then ends in a panic about fields that no generated method would bind, and the methods of the other variants are lost. A variant with named fields should be refused only if a method would be generated for it. Otherwise it should be passed over, and the other variants should get their usual methods. Variants that do get a method must give the same output and panics as today.

`expand_family` generates a method for a variant and a kind only when two flags are set: the one in `enabled.infos[i]` and the same one in `state.default_info`. The inner loop tests exactly this and continues when either flag is missing. An enabled variant can therefore end up with no method at all, if no kind has both flags set.

The search for named fields does not take this into account. The `while` loop advances `first_named` until it finds an enabled variant whose fields are named, and it looks at nothing else. If it finds one, the code makes the method names of the earlier variants and then calls `get_field_info` on the named fields, which ends the call in the panic "cannot unwrap anonymous records". The flags of the named variant itself are never read on this path.

Take an enum `E` with `A(u8)` and `B { x: u8 }`, both enabled. Suppose the enum has only `owned` set, `A` has `owned` set, and `B` has only `ref_` set. For `B`, `owned` fails on the variant's side, `ref_` fails on the enum's side, and `ref_mut` fails on both. `B` would get no method, yet `first_named` stops at 1, which is below the size 2. The name for `A` is made and thrown away, and then the panic ends the call. The user loses the method for `A` because of fields that no method would have touched.

Correcting the search alone is not sufficient. The main loop calls `get_field_info(v.fields)` for every enabled variant before it tests any flag, so `B` would reach the same panic a little later. Both places have to agree on which variants matter, and the simplest way to guarantee that is to decide it once, before either of them runs.

I therefore want a list of positions into `enabled` that holds the variants for which at least one kind applies. The search for named fields and the main loop both go through this list. With the example above the list is just position 0, so `first_named` reaches 1, which equals the size, no panic happens, and the main loop generates the owned method for `A`. `B` contributes nothing, which is what its flags already said.

The flag test is written out twice today, once where names are made ahead of the panic and once in the main loop. The new list needs it a third time. Three copies of a rule that must stay identical are a poor basis for this fix, so I give the rule one home. The rows of `kinds` currently have an unnamed local type, which a helper outside the function cannot take as a parameter. I turn it into a file-local `MethodKind` with an `applies_to` member that tests the variant's flag and the enum's flag together. The rows keep their order and values, which matters because `family.docs` is indexed by the same `k`.

One alternative is to make `get_field_info` tolerate named fields, for example by returning an empty pattern. I reject it because the function is declared in the header with the panic as part of its contract, and a lenient version could let a method with a wrong pattern through. Another is to move the `get_field_info` call inside the inner loop, after the flag test. That would protect the main loop, but the search would still need its own condition, and the field information would be rebuilt for each kind of the same variant.

The panic itself must stay where it is justified. If `B` in the example also has `owned` set, the list holds positions 0 and 1, `first_named` stops at 1, the name for `A` is made, and `get_field_info` panics on the fields of `B` as it does now. Making the earlier names first is deliberate, because a name that is no identifier has to panic before the named fields do. The new search keeps that order among the variants that get a method. A variant without a method had no name made before either, so nothing is lost there.

A less obvious case is an enum with two named variants, where the first gets no method and the second does. Today the first one triggers the panic. With the list, the search passes over it and stops at the second, so the call still panics, but now for a variant that really needs its fields bound. If no variant gets a method, the list is empty, both loops do nothing, and an impl block with an empty body probably comes out, as the closing comment of the function describes.

Passing over a variant must not leave a hole in the generated matches. The fallback receives the whole `state` rather than `enabled`, precisely because a value may hold a variant without methods of its own. `rest_pattern` is documented to give `{ .. }` for named fields, so a variant like `B` can have an arm in `failed_block` without its fields being named. I extend the comment at the fallback so that it also mentions variants whose flags leave them without a method.

For tuple and unit variants the output does not change. One without any applicable kind used to pass through the inner loop three times and add nothing, and now it is not visited. `TryUnwrap` also goes through `expand_family`, so it gets the same correction; its own fallback probably handles every other variant in one arm, but that still has to be checked.

A test should pin down three things. An enum like the first example should give the methods of `A` and no method for `B`. The same enum with `owned` set on `B` should still end in the existing panic. Finally, an enum with a method-less named variant ahead of a named variant that gets a method should also panic, which shows that the search goes on past the first one.

@@ -1,9 +1,10 @@
 /*
  * Generates an enum's unwrapping methods, up to three per enabled variant: by value, by reference
  * and by mutable reference. `expand` describes one style of method in a `Family`, and
- * `expand_family` does the work: it reads the attributes, gets each variant's pattern and types
- * from `get_field_info`, and expands the family's template with them. What happens on a different
- * variant is left to the family's `failed_block`, so other families can share the rest.
+ * `expand_family` does the work: it reads the attributes, picks the variants that get a method,
+ * takes their patterns and types from `get_field_info`, and expands the family's template with
+ * them. A variant with named fields is refused only if it gets a method. What happens on a
+ * different variant is left to the family's `failed_block`, so other families can share the rest.
  */
 #include "src/unwrap/expand.hpp"
 
@@ -18,6 +19,37 @@
 
 using lang::Ident;
 using lang::TokenStream;
+
+namespace {
+
+// One form of a generated method: by value, by reference or by mutable reference.
+struct MethodKind {
+  const char* suffix;
+  TokenStream recv;
+  TokenStream prefix;
+  bool utils::FullMetaInfo::*flag;
+
+  // Whether a variant gets a method of this kind: its own flag and the enum's must both be set.
+  bool applies_to(const utils::FullMetaInfo& variant_info, const utils::FullMetaInfo& enum_info) const {
+    return variant_info.*flag && enum_info.*flag;
+  }
+};
+
+// The positions in `enabled`, in order, of the variants that get a method of at least one kind.
+std::vector<std::size_t> variants_with_methods(const utils::EnabledVariantData& enabled,
+                                               const utils::FullMetaInfo& enum_info, const MethodKind (&kinds)[3]) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < enabled.infos.size(); ++i) {
+    for (const MethodKind& kind : kinds) {
+      if (!kind.applies_to(enabled.infos[i], enum_info)) continue;
+      positions.push_back(i);
+      break;
+    }
+  }
+  return positions;
+}
+
+}  // namespace
 
 // The result holds pointers to the types inside `fields`, so it must not outlive them.
 FieldInfo get_field_info(const lang::FieldList& fields) {
@@ -72,41 +104,40 @@
   // The rows must keep the order of `family.docs`, which is indexed by the same `k`. Matching
   // through a reference binds the fields as references, so the prefix is needed on the types but
   // not on the returned bindings.
-  const struct {
-    const char* suffix;
-    TokenStream recv;
-    TokenStream prefix;
-    bool utils::FullMetaInfo::*flag;
-  } kinds[] = {{"", lang::quote("self"), {}, &utils::FullMetaInfo::owned},
-               {"_ref", lang::quote("&self"), lang::quote("&"), &utils::FullMetaInfo::ref_},
-               {"_mut", lang::quote("&mut self"), lang::quote("&mut"), &utils::FullMetaInfo::ref_mut}};
+  const MethodKind kinds[] = {{"", lang::quote("self"), {}, &utils::FullMetaInfo::owned},
+                              {"_ref", lang::quote("&self"), lang::quote("&"), &utils::FullMetaInfo::ref_},
+                              {"_mut", lang::quote("&mut self"), lang::quote("&mut"), &utils::FullMetaInfo::ref_mut}};
 
   TokenStream methods;
   // `infos` and `variant_states` run in parallel: index `i` means the same variant in both.
   const utils::EnabledVariantData enabled = state.enabled_variant_data();
-  // A variant with named fields ends the call in a panic: found first, it
-  // spares building the methods of the variants before it. Their names are
-  // made all the same, as one that is no identifier panics before it.
+  // Named fields matter only where a method has to bind them, so a variant that gets no method is
+  // passed over from here on, whatever its fields are.
+  const std::vector<std::size_t> positions = variants_with_methods(enabled, state.default_info, kinds);
+  // Among the rest, a variant with named fields ends the call in a panic: found
+  // first, it spares building the methods of the variants before it. Their names
+  // are made all the same, as one that is no identifier panics before it.
   std::size_t first_named = 0;
-  while (first_named < enabled.variant_states.size() &&
-         !enabled.variant_states[first_named]->variant->fields.is_named())
+  while (first_named < positions.size() &&
+         !enabled.variant_states[positions[first_named]]->variant->fields.is_named())
     ++first_named;
-  if (first_named < enabled.variant_states.size()) {
-    for (std::size_t i = 0; i < first_named; ++i)
-      for (const auto& kind : kinds)
-        if (enabled.infos[i].*kind.flag && state.default_info.*kind.flag)
+  if (first_named < positions.size()) {
+    for (std::size_t p = 0; p < first_named; ++p) {
+      const std::size_t i = positions[p];
+      for (const MethodKind& kind : kinds)
+        if (kind.applies_to(enabled.infos[i], state.default_info))
           utils::variant_method_name(family.method_prefix, enabled.variant_states[i]->variant->ident, kind.suffix);
-    // This call panics on the named fields, so the loop below is reached only when the enabled
-    // variants are all tuple or unit ones.
-    get_field_info(enabled.variant_states[first_named]->variant->fields);
+    }
+    // This call panics on the named fields, so the loop below is reached only when the variants
+    // in `positions` are all tuple or unit ones.
+    get_field_info(enabled.variant_states[positions[first_named]]->variant->fields);
   }
-  for (std::size_t i = 0; i < enabled.variant_states.size(); ++i) {
+  for (const std::size_t i : positions) {
     const lang::VariantDefinition& v = *enabled.variant_states[i]->variant;
     const FieldInfo info = get_field_info(v.fields);
     for (std::size_t k = 0; k < 3; ++k) {
       const auto& kind = kinds[k];
-      // Both the variant's flag and the enum's.
-      if (!(enabled.infos[i].*kind.flag && state.default_info.*kind.flag)) continue;
+      if (!kind.applies_to(enabled.infos[i], state.default_info)) continue;
       const Ident name = utils::variant_method_name(family.method_prefix, v.ident, kind.suffix);
       std::string doc(family.docs[k]);
       // Each doc text must contain `{}`: without it `find` returns npos and `replace` throws. For
@@ -114,7 +145,7 @@
       doc.replace(doc.find("{}"), 2, utils::concat({input.ident.text(), "::", v.ident.text()}));
       // The fallback is built anew for each method because it contains the method's name. It
       // receives the whole `state` rather than `enabled`, as a value may hold a variant that has
-      // no methods of its own.
+      // no methods of its own, because it is ignored or because no kind applies to it.
       method.expand_into(methods, {{"doc", doc},
                                    {"name", name},
                                    {"recv", kind.recv},
